The lower case choice is checked on the displayed scramble, but not on the printed pages or the copied text. Check that the worksheet and the copied scramble come out in lower case while the answers keep their typed case, so that a slip there is noticed.

The lower case check at the end of the existing case test looks at `displayText`, which has to return "pie apple.\r\ncake big.". That pins down what the puzzle view shows, but a teacher hands out the worksheet and the copied text. If `printTextScramblerWorksheet` or `copyPuzzleText` took its text from somewhere other than the case-adjusted scramble when `caseMode` is 2, this `displayText` check would still pass.

I add a separate test for `caseMode` 2 instead of growing the existing one, so that a failure names the lower case rule directly. It needs the printed lines of both pages and no positions or fonts, so a small fixture helper, `linesOf`, takes the print function, runs it on a fresh `RecordingSurface` and returns `printedLines()`. Both print functions have the same signature, so one helper serves both pages, and a fresh surface each time keeps the worksheet's text out of the answer page's result.

The text is "Red APPLE.\r\nHot Tea". Each line has two words, so the word style can only swap them, and the fixed seed does not affect the expectation. The scramble is "APPLE Red." and "Tea Hot.", with the final full stop supplied by the scrambler. The word in full capitals matters: "APPLE" has to become "apple", so code that lowered just the first letter of a word would fail. With `caseMode` 2 the worksheet must read "apple red.\ntea hot.".

The answer page must read "Key\nRed APPLE.\nHot Tea", because the header of the output functions says that the text as typed never goes through the case choice. The copied text holds both parts, so the test looks for the lowered scramble and for the typed answers in the same string. I search for the two parts instead of comparing the whole string, since headings and blank lines are a matter of layout and not of letter case. The program itself needs no change.

@@ -39,6 +39,14 @@
                 return &t;
         }
         return nullptr;
+    }
+
+    // Prints one of the two pages onto a fresh surface and returns its lines.
+    std::string linesOf(void (*print)(PrintSurface&, const TextScramblerDocument&))
+    {
+        RecordingSurface surface;
+        print(surface, document);
+        return surface.printedLines();
     }
 
     AppSettings settings;
@@ -165,6 +173,20 @@
     EXPECT_EQ(displayText(document), "pie apple.\r\ncake big.");
 }
 
+// caseMode 2 lowers the scramble wherever it goes out, a word in full capitals included; the
+// answers keep the text's own case, on their page and in the copy text.
+TEST_F(OutputTest, LowerCaseShowsOnTheWorksheetAndInTheCopyButNotOnTheAnswers)
+{
+    makeFrom("Red APPLE.\r\nHot Tea");
+    settings.caseMode = 2;
+    settings.answerHeading = "Key";
+    EXPECT_EQ(linesOf(printTextScramblerWorksheet), "apple red.\ntea hot.");
+    EXPECT_EQ(linesOf(printTextScramblerAnswers), "Key\nRed APPLE.\nHot Tea");
+    const std::string copy = copyPuzzleText(document);
+    EXPECT_NE(copy.find("apple red.\ntea hot."), std::string::npos);
+    EXPECT_NE(copy.find("Red APPLE.\nHot Tea"), std::string::npos);
+}
+
 // The answers keep the spaces on both sides of the asterisk, so two spaces stand where it was.
 TEST_F(OutputTest, AsterisksAreNeverShown)
 {
